The dot search mishandles some visible rectangles. One with a negative width or height can count as covered by the cached answer although part of it lies outside, and its own answer never counts as covering it again. Sizes too large to double, or edges beyond the range of int, overflow when the request rectangle is built. Searches with such rectangles should compare by the area they really span, store a rectangle with no negative size, and stay within the range of int. Ordinary rectangles must keep their present results, so panning still costs no extra requests.

The cache decision in search() depends on covers(), which compares the rectangle of the last answer with the visible one. It takes the origin as the lower edge and the origin plus the size as the upper edge. That holds only while the width and height are not negative. GVRect is a plain pair of origin and size, and nothing in search() checks the sign, so a rectangle that runs back from its origin is judged by the wrong edges.

A small case shows the first failure. Suppose a search with x 1000 and width 400 was answered, so the cached axis starts at 800 with width 800. Now a visible rectangle arrives with x 1000 and width -400, and keyword, scale and y axis all match. It spans 600 to 1000. The present test checks 1000 >= 800 and 600 <= 1600, finds both true, and search() returns without a request, although 600 to 800 was never asked for. With ordered edges the test becomes 600 >= 800, which is false, so the request goes out.

The opposite failure comes from storing the rectangle unchanged in form. For x 1000 and width -400 the present enlargement gives x 1200 and width -800. The request itself is sound, because requestURL() sorts the corners after conversion. But once that answer is cached, the same visible rectangle is tested as 1000 >= 1200, which fails, so every repeated search asks the server again. The new enlargement stores x 400 with width 800, which spans the same area and does cover 600 to 1000.

The second weakness is integer range. The comment on covers() already says that an origin plus a size can pass the range of int, and that function widens its sums to 64 bits. The enlargement in search() and the edge sums in requestURL() do not widen. Signed overflow is undefined behaviour in C++, so the rectangle and the b= values derived from it cannot be relied on there. It makes sense to apply the care that covers() takes to the other two places that work on the same rectangle.

I want one representation that all three places share, so I describe each axis as a range with a low and a high edge in 64 bits. Ordering the edges happens once, when the range is built from origin and size. covers() then becomes two comparisons per axis, the enlargement works on a range whose length is never negative, and requestURL() reads its corners from the same kind of range. Fixing the sign separately in each place would be shorter, but the three readings of a rectangle could then drift apart again.

Rejecting a negative size at the top of search() is the obvious alternative. I decide against it because such a rectangle already produces a correct request today, and refusing it would take dots away from a caller that gets them now. The overlay passes the map view's visibleMapRect(), which probably has positive sizes, so this is mainly about making the public function dependable. Clipping to the world's extent is another option, but it would alter the b= values for ordinary views near an edge, and I have no reason to change what the server receives there.

Doubling needs some care. If I merely capped the doubled width and still moved the origin back by half the width, a very wide rectangle could end up outside its own enlargement. Instead I cap the size first and use half of what it actually adds as the margin. For x 0 and width 1500000000 the doubled value is 3000000000, which does not fit. The new size is 2147483647, the margin is 323741823, and the range runs from -323741823 to 1823741824, so it still covers the visible part.

For ordinary input this formula gives exactly the present numbers. Width 400 yields size 800 and margin 200, so x 1000 becomes x 800. An odd width of 401 yields size 802 and margin 200, which is the same truncation that width / 2 gives today. A zero width yields a zero margin and a zero size, as it does now. The pan distance before a new request is therefore unchanged, and so is the request text for those rectangles.

The lower edge of the enlarged range is also capped to the range of int, while the size is kept. Raising the low edge then moves the high edge up with it, so a visible range that itself starts within the range of int loses no cover on the far side. I leave the stored rectangle's far edge free to exceed the range of int, because origin and size each still fit, and covers() adds them in 64 bits. Cutting the size there would make a visible rectangle with the same far edge miss the cache every time.

That far edge must be limited only when requestURL() passes it to CoordinateTransformer, whose functions take int32_t. Take x 2147483000 with width 1000: the enlargement is x 2147482500 with width 2000, and the far edge is 2147484500. Today that sum overflows in requestURL(); with the cap, the converter receives 2147483647. The existing sort after the conversion has to stay, since ordering on the client side says nothing about an axis that runs the other way on the server.

One visible effect goes beyond the number of requests: for a negative size, the mapRect reached through dotIndex() holds the ordered form, 400 and 800 in the example, and no longer 1200 and -800. The area is the same, and any code that reads it as a normal rectangle is better served. No public signature changes, and the new helpers stay in the unnamed namespace. The comments on the cache test and at the top of the file should mention the new rule.

Tests should pin the flipped rectangle in both directions: one partly outside the cached area starts a request, and repeating it after its answer starts none. They should check the stored rectangle for x 1000 with width -400, and the same on the y axis. The width of 1500000000 and the far edge past the range of int deserve a case each, checking the stored numbers and that a repeated search is covered. An ordinary rectangle with an odd width guards the present rounding.

@@ -4,10 +4,15 @@
  * cache alone; connectionItemDidFinish() fills that same index with the parsed places, makes it
  * the cache and then posts the change. Readers fetch the dots with resultSetWithKeyword(). An
  * answer that cannot be used changes nothing and posts nothing.
+ *
+ * A visible rectangle may run back from its origin (a negative width or height) or reach past the
+ * range of int. It is judged by the area it spans, and the index never keeps a negative size.
  */
 #include "search/poi_dot_data_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/coordinate_transformer.hpp"
 #include "core/gv_connection_pool.hpp"
@@ -28,12 +33,49 @@
       .value_or(std::string());
 }
 
-// Edges may touch, so a rectangle covers itself. The sums are taken in 64 bits because an origin
-// plus a size can pass the range of int.
+// One axis of a rectangle, from its lower to its upper edge. The edges are kept in 64 bits because
+// an origin plus a size can pass the range of int.
+struct AxisRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// A negative size runs back from the origin: x 1000 with width -400 reaches from 600 to 1000.
+AxisRange axisRange(int64_t origin, int64_t size) {
+  return {std::min(origin, origin + size), std::max(origin, origin + size)};
+}
+
+// The nearest value in the range of int32_t.
+int32_t saturated(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Edges may touch, so a range covers itself.
+bool covers(const AxisRange& outer, const AxisRange& inner) {
+  return inner.low >= outer.low && inner.high <= outer.high;
+}
+
 bool covers(const GVRect& outer, const GVRect& inner) {
-  return int64_t(inner.origin.x) >= outer.origin.x && int64_t(inner.origin.y) >= outer.origin.y &&
-         int64_t(inner.origin.x) + inner.size.width <= int64_t(outer.origin.x) + outer.size.width &&
-         int64_t(inner.origin.y) + inner.size.height <= int64_t(outer.origin.y) + outer.size.height;
+  return covers(axisRange(outer.origin.x, outer.size.width), axisRange(inner.origin.x, inner.size.width)) &&
+         covers(axisRange(outer.origin.y, outer.size.height), axisRange(inner.origin.y, inner.size.height));
+}
+
+// Half the length is added on each side: x 1000 with width 400 becomes x 800 with width 800, so
+// the map can pan 200 units either way before a new request. A length too large to double grows
+// to the largest int32_t instead, and the margins are half of what that adds.
+AxisRange enlarged(const AxisRange& visible) {
+  const int64_t length = visible.high - visible.low;
+  const int64_t size = saturated(length * 2);
+  const int64_t low = saturated(visible.low - (size - length) / 2);
+  return {low, low + size};
+}
+
+// The upper edges may still pass the range of int; the origin and the size each fit.
+GVRect enlarged(const GVRect& visible) {
+  const AxisRange x = enlarged(axisRange(visible.origin.x, visible.size.width));
+  const AxisRange y = enlarged(axisRange(visible.origin.y, visible.size.height));
+  return GVRect{{saturated(x.low), saturated(y.low)}, {saturated(x.high - x.low), saturated(y.high - y.low)}};
 }
 
 }  // namespace
@@ -53,19 +95,16 @@
 
 void POIDotDataManager::search(const std::string& keyword, const GVRect& visibleRect, int32_t scale) {
   if (keyword.empty()) return;
-  // The test uses the enlarged rectangle of the last answer. A request still under way is not in
-  // the cache and does not hold back a new one.
+  // The test uses the enlarged rectangle of the last answer and the area that the visible one
+  // spans, whatever the signs of its sizes. A request still under way is not in the cache and does
+  // not hold back a new one.
   if (dotIndex_ && dotIndex_->keyword == keyword && dotIndex_->scale == scale && covers(dotIndex_->mapRect, visibleRect)) {
     return;
   }
   auto index = std::make_shared<POIDotIndex>();
   index->keyword = keyword;
   index->scale = scale;
-  const GVRect& r = visibleRect;
-  // Half a width and height is added on each side: x 1000 with width 400 becomes x 800 with width
-  // 800, so the map can pan 200 units either way before a new request.
-  index->mapRect = GVRect{{r.origin.x - r.size.width / 2, r.origin.y - r.size.height / 2},
-                          {r.size.width * 2, r.size.height * 2}};
+  index->mapRect = enlarged(visibleRect);
   std::string url = requestURL(*index);
   GVConnectionPool::defaultConnectionPool().addTask(
       GVConnectionItem::itemWithCmd(kCommand, std::move(url), shared_from_this(), index));
@@ -78,11 +117,14 @@
   } else if (GVMapView* map = GVMapView::defaultMapView()) {
     city = map->currentCity();
   }
-  const GVRect& r = index.mapRect;
-  const int32_t x0 = CoordinateTransformer::clientToServerX(r.origin.x);
-  const int32_t x1 = CoordinateTransformer::clientToServerX(r.origin.x + r.size.width);
-  const int32_t y0 = CoordinateTransformer::clientToServerY(r.origin.y);
-  const int32_t y1 = CoordinateTransformer::clientToServerY(r.origin.y + r.size.height);
+  // An edge past the range of int is asked for at the end of that range, which is as far as the
+  // transformer can take it.
+  const AxisRange x = axisRange(index.mapRect.origin.x, index.mapRect.size.width);
+  const AxisRange y = axisRange(index.mapRect.origin.y, index.mapRect.size.height);
+  const int32_t x0 = CoordinateTransformer::clientToServerX(saturated(x.low));
+  const int32_t x1 = CoordinateTransformer::clientToServerX(saturated(x.high));
+  const int32_t y0 = CoordinateTransformer::clientToServerY(saturated(y.low));
+  const int32_t y1 = CoordinateTransformer::clientToServerY(saturated(y.high));
   // The corners are put in order after the conversion, so b= carries the smaller x and y first
   // even when an axis runs the other way on the server.
   const std::string query = platform::stringWithFormat(
